station_timings waits until every socket has ended, so a socket that never gets an answer from a board keeps the benchmark running until someone kills it. Let the caller give an optional time limit in seconds on the command line. At the limit, the sockets still running should be named on stderr and stopped, as Stop All does. A limit that is not a positive number should be refused with exit code 2. Calls without a limit must work as they do now.

The wait after Start All is `while (station->Running())`, and that condition is the only way out of the loop in the ordinary course. The command line offers nothing to bound it, because any `argc` other than 3 prints the usage and returns 2. `SocketPhase::Waiting` stands for a socket that nobody has answered yet, and the settings can also make the station's sockets repeat. In either case a socket can probably keep running for as long as the process lives. An unattended benchmark then hangs, and nothing says which port held it up.

I add an optional third argument, a number of seconds. A fixed built-in limit would be simpler, but a sensible value depends on the image, the rate and the number of sockets, and it could cut off long runs that finish properly today. When the limit is reached I call `OnBnClickedStopAll` on the station and stay in the loop. Breaking out of the loop instead would leave socket threads working while the totals are read. By staying, the UI thread keeps processing events until the sockets have ended. A stop takes effect at the library's next look at the stop cell, so the run can last somewhat longer than the limit.

The check sits at the top of the loop body, before `turn` is taken, so neither the stderr output nor the stop handler counts towards `longestMs`. The stop should be requested once, so I reset the optional that holds the limit after using it, which saves a separate flag. Before stopping, I print the port of each socket that still runs, since that is what the person at the bench needs to know. These lines go to stderr, so a script that reads stdout does not meet them.

I parse the argument with `strtod` before `ui::Application` is constructed, because that constructor takes `argc` by reference and might alter the arguments. With `30`, the present code prints the usage and returns 2, whereas the new code runs with a limit of 30 seconds. With `30s`, `strtod` stops at the `s`, so the value is refused with exit code 2. An empty string, `0` and `-5` are refused as well. Writing the comparison as `!(*limitSeconds > 0)` also catches `nan`, which `<= 0` would let through. `inf` is accepted and simply never reached.

With two arguments the optional stays empty and the new branch in the loop is never taken, so existing calls wait as before. A check should pin down three cases: a two-argument run on boards that answer, a run with a short limit and one port without a board, which should name that port on stderr and end, and a malformed limit, which should return 2 before any window is created. A stopped socket probably does not count as passed, so the second case should also end with a failing exit code, but that still has to be confirmed.

@@ -3,10 +3,15 @@
 // Load, Start All (no lock), until every socket has ended. Prints the run's
 // wall time and the longest time the UI thread was busy in one go (each turn
 // of the event loop timed; the sockets' jobs run on threads of their own).
-// Usage: station_timings Setting.ini image        (bench/window/station_bench)
+// With a limit, the sockets still running after that many seconds are named on
+// stderr and stopped, as Stop All does; the run then ends when they have.
+// Usage: station_timings Setting.ini image [limit_seconds]
+//                                                 (bench/window/station_bench)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +30,18 @@
 using namespace kelpie;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: station_timings Setting.ini image\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: station_timings Setting.ini image [limit_seconds]\n");
         return 2;
+    }
+    std::optional<double> limitSeconds;  // none: the run lasts as long as its sockets do
+    if (argc == 4) {
+        char* end = nullptr;
+        limitSeconds = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(*limitSeconds > 0)) {
+            std::fprintf(stderr, "station_timings: limit_seconds must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const std::string settings = argv[1];
     const std::u16string image = platform::Utf8ToUtf16(argv[2]);
@@ -54,6 +68,16 @@
     uit::Click(*station, IDC_ST_START_ALL);
     double longestMs = 0;
     while (station->Running()) {
+        if (limitSeconds && std::chrono::duration<double>(Clock::now() - start).count() >= *limitSeconds) {
+            for (size_t i = 0; i < station->Sockets().Size(); ++i) {
+                const kelpie::StationSocket& socket = station->Sockets().Socket(i);
+                if (socket.Running())
+                    std::fprintf(stderr, "station_timings: %s still running after %g s, stopping it\n",
+                                 socket.Port().c_str(), *limitSeconds);
+            }
+            station->OnBnClickedStopAll();
+            limitSeconds.reset();  // asked once; the loop goes on until the sockets have ended
+        }
         const Clock::time_point turn = Clock::now();
         uit::ProcessEvents();
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
